The search example can only look for "figures" in pages of five, so trying another word or page size means changing the source and rebuilding. Let it take an optional word and, after that, an optional page size on the command line. Arguments that make no sense should get a usage line on standard error and a failure status before any work starts. Without arguments it should search as it does today and still insist on more than one page of matches. In every run, success should require that the pages fetched could hold all the matches, while a chosen word may match little or nothing.

The example fixes both of its interesting inputs in the source. The filter is given the literal "figures" and `setPageSize` is given the literal 5, while `main` takes no parameters. Somebody who wants to see how the number of FindItem requests follows from the page size has to change the code and build it again, which is awkward for a program whose purpose is to demonstrate paging.

The final check depends on the same fixed values. It returns success only when `found->size() > 5` and `pagesSent(server) > 1`. That suits the built-in search, but it is wrong once the word and page size can vary. Three matches in pages of two are properly paged with two requests, yet `3 > 5` is false and the status would be a failure. Reading the arguments alone is therefore not enough, and the exit condition has to be expressed in terms of the chosen page size.

I put the two inputs into a small struct, `Search`, whose default members are "figures" and 5. A run without arguments then needs no special handling in the parser. `searchFrom` fills the struct from `argc` and `argv` and returns an empty optional when the arguments are unusable. Two positional arguments are enough here, and option flags would bring more parsing code than the example deserves.

The page size is the only argument that needs validation. I use `std::from_chars` because it reports both a failed conversion and the place where it stopped, so "5x" is refused instead of being read as 5. An empty text, "0", "-3" and a number too large for `int` are refused as well, and so is a third argument. `std::atoi` would turn "abc" into 0 and could not tell that apart from a typed zero. The word goes to the filter as it is, including an empty one; what an empty word matches is probably for the server to decide.

I keep the word as a `const char*`, because the filter receives a string literal today and a literal decays to that same type. This avoids relying on a conversion from `std::string` that I would have to check first. The pointer comes either from a literal or from `argv`, and both live as long as `main` runs, so its lifetime is not a concern. The page size stays an `int`, like the literal 5.

The arguments are read at the very start of `main`, before the mailbox and the server are set up, so a typing mistake costs nothing. I write the usage line straight to `std::cerr` rather than through `failed`. That helper prints an error after its text, and a `TWError` without an error describes itself as "(null)", which would probably end up behind the usage line.

For the exit status I compare capacity with results: the number of requests times the page size must be at least the number of matches. Twelve matches in pages of five with three requests give a capacity of 15, which covers 12, so the run succeeds under both the present condition and the new one. The three matches in pages of two with two requests give 4 against 3, so that run now succeeds. A word without a match gives zero results, which any capacity covers. The comparisons use `std::cmp_greater_equal` and `std::cmp_greater`, because the request count is signed and `size()` is probably unsigned.

The run without arguments must stay a real demonstration of paging, so it also has to find more matches than one page holds. More than five matches together with sufficient capacity imply at least two requests, so the present guarantee is kept. The new condition is slightly stricter in one respect: twelve matches after only two requests pass today, but 2 times 5 is 10 and no longer covers them. The existing comment already says that twelve matches need at least three requests, so this outcome would mean that the page size was ignored, and a failure is the right answer.

A test should run the program without arguments and expect success, then with a word that matches nothing and expect success as well. It should also try a page size of "0", one of "5x" and a surplus third argument, and expect the usage line and a failure each time. One limit still has to be checked: the sandbox remembers 1000 requests by default, so a page size of 1 with a very common word must stay below that number for the count to be right. I also rename the query variable from `figures` to `matches`, since the word is no longer fixed.

@@ -1,8 +1,14 @@
 // A search: the messages of a folder that match, the newest first, page by page.
+// Usage: search [word [page-size]]; without arguments, "figures" in pages of five.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tarnwell/tarnwell.h"
 
@@ -11,6 +17,26 @@
 using namespace tarnwell;
 
 namespace {
+
+/// What to look for, and how many matches to ask for at a time.
+struct Search {
+  const char* word = "figures";
+  int pageSize = 5;
+};
+
+/// Reads `[word [page-size]]`; absent when the arguments are no such thing.
+std::optional<Search> searchFrom(int argc, char** argv) {
+  Search search;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) search.word = argv[1];
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, search.pageSize);
+    if (problem != std::errc{} || rest != end || search.pageSize < 1) return std::nullopt;
+  }
+  return search;
+}
 
 // Prints what failed with the error, which is empty when none is given, and returns the failure
 // status, so each caller can write `return failed(...)`.
@@ -28,7 +54,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto search = searchFrom(argc, argv);
+  if (!search) {
+    std::cerr << "usage: search [word [page-size]]\n";
+    return EXIT_FAILURE;
+  }
+
   // A mailbox with some mail, on a server in this process.
   const std::string address = "alice@example.com";
   const std::string password = "secret";
@@ -60,11 +92,12 @@
   if (!inbox) return failed("There is no inbox");
   // The leading minus orders by received time in descending order, so the newest matches come
   // first.
-  auto figures = inbox->filter({{"subject__contains", "figures"}})->orderBy({"-datetime_received"});
-  // With pages of five, more than five matches cannot arrive in one FindItem request: twelve
-  // matches need at least three.
-  figures.setPageSize(5);
-  const auto found = figures.getItems(&error);
+  auto matches =
+      inbox->filter({{"subject__contains", search->word}})->orderBy({"-datetime_received"});
+  // More matches than a page holds cannot arrive in one FindItem request: with pages of five,
+  // twelve matches need at least three.
+  matches.setPageSize(search->pageSize);
+  const auto found = matches.getItems(&error);
   if (!found) return failed("The search failed", error);
   for (const auto& entry : *found) {
     const auto message = entry.item();
@@ -73,7 +106,9 @@
   }
 
   std::cout << found->size() << " messages on " << pagesSent(server) << " pages\n";
-  // Succeeds only when paging really happened: more than five messages were found, and more than
-  // one FindItem request was sent.
-  return found->size() > 5 && pagesSent(server) > 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+  // The pages must have had room for all matches. Without arguments there must also be more matches
+  // than one page holds, so that paging really happened; a word of one's own may match nothing.
+  const bool fits = std::cmp_greater_equal(pagesSent(server) * search->pageSize, found->size());
+  const bool enough = argc > 1 || std::cmp_greater(found->size(), search->pageSize);
+  return fits && enough ? EXIT_SUCCESS : EXIT_FAILURE;
 }
